When a check in the radio group binding tests fails, the output gives little more than two numbers, such as a button index of 1 where -1 was wanted. It does not say which row was current, what the field held, whether the table was being edited, or how the buttons stood. Two checks on different rows even fail with the same text. Each failed check on a group or its field should report that situation in readable form, including the text the click handler recorded. What is checked must stay the same, and passing runs should print nothing new.

These tests move a table through its rows, click radio buttons and compare what the group and the field then say. Every check is a bare `EXPECT_EQ` or `EXPECT_FALSE`, so a failure shows the compared expressions and their values, and the rest has to be reconstructed by hand or in a debugger.

The first test shows the problem best. It checks `tipo.ItemIndex()` against -1 after the first `table.Next()` and again after the second. If the group wrongly kept button 1 checked, both failures would read the same: `tipo.ItemIndex()` is 1 and -1 was expected. Only the line number tells them apart, and neither says whether the table had really moved, or whether the field held null or 7.

The cause is that a binding has two sides and each check looks at one of them. A wrong `ItemIndex()` can mean that the field has an unexpected value, that the group did not follow the row, or that the table is on another row. To separate these cases, the reader needs the row number, the table state, the field's value and the buttons together, taken at the moment of the failure.

So I want one fixture member, `Situacao`, that describes a group and its field, and I stream its result into each check. The fixture already owns the table and both groups, so the member needs only the group and the field name as arguments. It reads the field through the table by name and does not ask the binding for it, because the binding is what is under test and its own view of the field should not colour the report.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when the trace is declared, so it would describe the situation before the `Next()` or the click and not the one the check saw. It would also build the text on every run. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the right moment and a passing run neither computes nor prints anything.

Take the third row, with TIPO 7, and suppose the group still had its second button checked. The present check reports 1 against -1 and stops there. The new one adds a first line reading `row 3, dsBrowse, TIPO = "7"`, then one line per button: `[0] &Física` without a mark and `[1] &Jurídica, checked`, each with `, tab stop` where Tab stops. That tells me at once that the table moved and the group did not follow. On the second row the same fault would print `row 2, dsBrowse, TIPO = null`.

Null needs its own branch. `AsString()` reads a null field as empty text, so printing it directly would hide the difference between an empty value and no value. That difference matters for MICRO, where one check exists precisely to show that the Não button stores false and does not leave the field null. `Situacao` therefore tests `IsNull()` first and prints `null` without quotes, while a real value appears in quotes, so a stored false shows as `MICRO = "0"`.

The table state also needs a readable name. `TDataSetState` is a scoped enum, and without a printer of its own the test framework can at best show a number or raw bytes for it. A small function, `NomeDoEstado`, turns the four enumerators into their own names. If the click on the first option failed to start editing, the output would then say `dsBrowse` next to the check for `dsEdit`. I keep it outside the fixture because it depends on nothing but its argument.

The click test compares `visto`, a `QString` holding the index and the field text the handler saw. The framework probably prints a `QString` as a sequence of characters in raw form, which is hard to read, so I put its text in the message explicitly. With the right order it is `0/1`. If the signal fired before the value was stored it would be `0/2`, and if the signal never fired it would be empty. Those are two quite different faults, and the situation printed after it then shows the table as it stands once the click is over.

For the buttons I print index, caption, the checked mark and whether Tab stops there. The Tab stop comes from the `Qt::TabFocus` bit of the focus policy, which `Qt::StrongFocus` includes and `Qt::ClickFocus` does not, so the two focus checks at the end of the first test are explained by the same report. Captions are printed with their ampersand, as the button stores them. All Qt text goes out through `toStdString()`, which gives UTF-8 and keeps the accents.

No expectation changes: the same values are compared in the same order, and the new code only reads from the table and the groups. `Situacao` can be a const member because the table's lookups and the field's reads are const. The extra headers are `<sstream>` and `<string>` from the standard library. No new test is needed for the helper itself. What is worth trying once by hand is to falsify an expected index temporarily and confirm that the report shows the right row, state and buttons.

@@ -18,8 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state by its own name, for the text of a failed check.
+const char* NomeDoEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
 
 // A person type (1 or 2) and a yes/no answer, on three rows: type 2 and
 // "yes", both empty, and a type no option stands for.
@@ -45,6 +63,26 @@
                                                       QStringList{QStringLiteral("1"), QStringLiteral("0")});
     }
 
+    // What a failed check prints: the current row, the table's state and the field's value, then
+    // each button of the group with its index, whether it is checked and whether Tab stops there.
+    std::string Situacao(const TGrupoOpcoes& grupo, const QString& campo) const
+    {
+        const TField& field = table.FieldByName(campo);
+        std::ostringstream texto;
+        texto << "row " << table.RecNo() << ", " << NomeDoEstado(table.State()) << ", " << campo.toStdString() << " = ";
+        // Null reads as empty text, so it is told apart here.
+        if (field.IsNull())
+            texto << "null";
+        else
+            texto << '"' << field.AsString().toStdString() << '"';
+        for (int i = 0; i < grupo.Itens().size(); ++i) {
+            const QRadioButton& botao = *grupo.Item(i);
+            texto << "\n  [" << i << "] " << botao.text().toStdString() << (botao.isChecked() ? ", checked" : "")
+                  << ((botao.focusPolicy() & Qt::TabFocus) != 0 ? ", tab stop" : "");
+        }
+        return texto.str();
+    }
+
     TDataSet table{QStringLiteral("mdTeste")};
     TDataSource source{&table};
     TGrupoOpcoes tipo{QStringLiteral(" Pessoa "), {QStringLiteral("&Física"), QStringLiteral("&Jurídica")}, 2};
@@ -56,17 +94,17 @@
 TEST_F(TCampoOpcoesTest, ShowsTheOptionOfTheValueAndNoneForAnotherOrNoValue)
 {
     // TIPO 2 is the second value, so index 1; MICRO true matches "1", so index 0.
-    EXPECT_EQ(tipo.ItemIndex(), 1);
-    EXPECT_EQ(micro.ItemIndex(), 0);
+    EXPECT_EQ(tipo.ItemIndex(), 1) << Situacao(tipo, QStringLiteral("TIPO"));
+    EXPECT_EQ(micro.ItemIndex(), 0) << Situacao(micro, QStringLiteral("MICRO"));
     table.Next();
-    EXPECT_EQ(tipo.ItemIndex(), -1);
-    EXPECT_EQ(micro.ItemIndex(), -1);
+    EXPECT_EQ(tipo.ItemIndex(), -1) << Situacao(tipo, QStringLiteral("TIPO"));
+    EXPECT_EQ(micro.ItemIndex(), -1) << Situacao(micro, QStringLiteral("MICRO"));
     table.Next();
     // TIPO 7 matches no value, so no button is checked.
-    EXPECT_EQ(tipo.ItemIndex(), -1);
+    EXPECT_EQ(tipo.ItemIndex(), -1) << Situacao(tipo, QStringLiteral("TIPO"));
     // The Tab stop is the chosen option, the first while none is.
-    EXPECT_EQ(tipo.Item(0)->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(tipo.Item(1)->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(tipo.Item(0)->focusPolicy(), Qt::StrongFocus) << Situacao(tipo, QStringLiteral("TIPO"));
+    EXPECT_EQ(tipo.Item(1)->focusPolicy(), Qt::ClickFocus) << Situacao(tipo, QStringLiteral("TIPO"));
 }
 
 TEST_F(TCampoOpcoesTest, PickingAnOptionStoresItsValueAndTellsOfTheClickAfterwards)
@@ -78,12 +116,14 @@
         visto = QString::number(index) + QLatin1Char('/') + table.FieldByName(QStringLiteral("TIPO")).AsString();
     });
     tipo.Item(0)->click();
-    EXPECT_EQ(visto, QStringLiteral("0/1"));
-    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    // An empty text here means that Clicked never fired.
+    EXPECT_EQ(visto, QStringLiteral("0/1")) << "the handler of Clicked saw \"" << visto.toStdString() << "\"\n"
+                                            << Situacao(tipo, QStringLiteral("TIPO"));
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit) << Situacao(tipo, QStringLiteral("TIPO"));
     // The Não button maps to "0", so MICRO is stored as false and not left null.
     micro.Item(1)->click();
-    EXPECT_FALSE(table.FieldByName(QStringLiteral("MICRO")).IsNull());
-    EXPECT_FALSE(table.FieldByName(QStringLiteral("MICRO")).AsBoolean());
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("MICRO")).IsNull()) << Situacao(micro, QStringLiteral("MICRO"));
+    EXPECT_FALSE(table.FieldByName(QStringLiteral("MICRO")).AsBoolean()) << Situacao(micro, QStringLiteral("MICRO"));
 }
 
 TEST_F(TCampoOpcoesTest, ARefusedValueIsShownAndTheFormerOptionComesBack)
@@ -95,8 +135,8 @@
     script.Expect(MessageKind::Erro, QStringLiteral("Tipo recusado."));
     tipo.Item(0)->click();
     // After the refusal TIPO is still 2, and the Jurídica button is checked again.
-    EXPECT_EQ(table.FieldByName(QStringLiteral("TIPO")).AsInteger(), 2);
-    EXPECT_EQ(tipo.ItemIndex(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("TIPO")).AsInteger(), 2) << Situacao(tipo, QStringLiteral("TIPO"));
+    EXPECT_EQ(tipo.ItemIndex(), 1) << Situacao(tipo, QStringLiteral("TIPO"));
 }
 
 } // namespace
